The Win32 conformance driver can leave an error report unanswered. Which driver answers a report is decided by state that every driver in the process shares. If a case replaces its driver with a new one, the old driver's destruction switches off answering for the new one, and the next report blocks the run forever. While two drivers are alive, the newer one answers both drivers' reports, with its own answerer. Each driver should answer the reports of its own form, with its own answerer, no matter when other drivers are created or destroyed.

The watcher exists because an error report is modal: the code that opened it stays blocked until somebody presses a button. A 10 ms timer plays that somebody. Its ticks are dispatched by the message box's own loop, so WatchReports can find the box, ask the answerer and post the button command. If the ticks stop doing that, nothing else closes the box, and the test process hangs instead of failing.

The weak point is how a tick finds its driver. The timer is made with a null window and a TIMERPROC, and a TIMERPROC receives no user data. WatchReports therefore reads the file-level pointer answering_driver, which the constructor sets and the destructor sets back to null. The comment beside it admits the consequence: there is room for one live driver at a time. Nothing enforces that limit, and nothing reports when it is broken.

It is easy to break without noticing. The fixture keeps its driver in a unique_ptr, so a case that wants a fresh application would naturally assign a new driver to it. The right-hand side is built first, so the two drivers overlap briefly. Today the fixture makes one driver in SetUp and resets it in TearDown, so I do not expect present cases to run into this, but a restart case would.

Take that assignment with the present lines, calling the old driver A and the new one B. B's constructor sets answering_driver to B. Then A's destructor kills A's timer and sets answering_driver to null, although the pointer no longer refers to A. B's timer keeps ticking, but every tick sees self equal to nullptr and returns. The first report that B's form opens is never answered.

Overlap for longer gives a quieter fault. Suppose A has an answerer that returns Cancel, B has none, and A's form opens a report. Both timers tick, and both ticks resolve to B. Because B's answer_ is empty, the answer is Ok, and IDOK is posted to A's box. A's answerer never sees the text, and the case goes on as if the user had accepted the report.

Clearing the pointer only when it still equals this would cure the first example but not the second, because the newest driver would still answer for everyone. A map from timer id to driver would work, since the TIMERPROC does receive the id, but it keeps shared state that has to be maintained on both ends. I prefer that the tick carries its driver with it.

The driver already uses a mechanism that does this: a window subclass, whose reference data comes back on every call. The message counter is installed on the native controls that way. So I put the timer on the form's window, with kReportTimer as its id and no callback, and subclass that window with WatchReports, passing this as the data. A tick then arrives as a WM_TIMER message of that window. The answering logic moves into a member function, AnswerOpenReport, which works on its own driver's members.

The property that matters most survives the move. A WM_TIMER for a window is dispatched by whichever loop runs on the thread, just like a tick of a timer without a window. A modal message box disables its owner, but that only blocks mouse and keyboard input, so timer messages still reach the form's window. The interval stays 10 ms, now named kReportTickMs.

Knowing the driver is not enough, because the tick must also pick the right box. OpenMessageBox returns the first visible dialog it meets on the thread. With two boxes open it could return the other driver's box, and filtering that single result by owner would then find nothing, tick after tick. MessageBoxOver therefore does the enumeration itself and passes over every window whose GW_OWNER is not the given form. The class and visibility tests stay equivalent.

This relies on the report being owned by the form's window. The backend states that the first form's window is the main one and owns the error report, and the driver creates a single form, so window_->Handle() should be that owner. If the backend ever opened a report without an owner, the watcher would ignore it and the run would block, so this is the assumption to check first if a hang appears.

The rules around a single answer stay as they are, but now apply per driver. answering_ still blocks re-entry while the answerer pumps messages, and another driver's tick arriving in that time has its own flag. answered_ still prevents a second answer to a box that is closing, and is still cleared once no box is found. That search now covers only the driver's own boxes, so an unrelated box cannot delay the clearing.

Teardown has to undo both installations while the window still exists. The destructor kills the timer by window and id, then removes the subclass. KillTimer does not withdraw a WM_TIMER that is already queued, but without the subclass such a message goes to the window's ordinary procedure and cannot reach the dying driver. No other driver is touched, so the order in which drivers die stops mattering. The member watcher_ has no use left, because the id is a constant.

The timer id now shares a number space with any timers the form's window might set itself. The backend's countdowns run on a message-only window of their own, so a clash is unlikely, and I pick an id that is not the obvious first choice. WatchReports consumes only that id and passes everything else to DefSubclassProc. Since a failed installation would show up later as a hang, I also put expectations on SetWindowSubclass and SetTimer.

With the new lines, the first example has A remove only its own timer and subclass, and B's next tick finds B's box and answers it. In the second, A's tick finds the box, A's answerer gets the text and IDCANCEL is posted, while B's tick finds no box of its own. A test should pin down both: replace a driver and then provoke a report, and keep two drivers with different answerers. The existing report cases cover the ordinary path, which should give the same answers as today.

@@ -16,11 +16,29 @@
 
 namespace {
 
-class Win32Driver;
-// A timer made without a window passes its callback no user data, so WatchReports finds its driver
-// through this pointer. The constructor sets it last but for the timer and the destructor clears
-// it, which leaves room for one live driver at a time.
-Win32Driver* answering_driver = nullptr;  // the driver whose reports the watcher answers
+// The message box open and showing over the window `owner` (dialog class #32770), or null. A box
+// with another owner is passed over, even when it comes first among the thread's windows: it
+// belongs to another driver, which answers it.
+HWND MessageBoxOver(HWND owner) {
+  struct Search {
+    HWND owner;
+    HWND box;
+  };
+  Search search{owner, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        Search& wanted = *reinterpret_cast<Search*>(data);
+        if (GetWindow(window, GW_OWNER) != wanted.owner || !IsWindowVisible(window)) return TRUE;
+        wchar_t name[16]{};
+        GetClassNameW(window, name, 16);
+        if (_wcsicmp(name, L"#32770") != 0) return TRUE;
+        wanted.box = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
 
 class Win32Driver : public Driver {
  public:
@@ -38,18 +56,21 @@
     }
     form_->Show();
     EXPECT_TRUE(WaitForKeys(window_->Handle()));
-    answering_driver = this;
-    // With no window given, the id argument is ignored and a new id comes back, which KillTimer
-    // needs later. The ticks are dispatched by whichever message loop runs on this thread,
-    // including a message box's own, so a report is answered while the code that opened it is
-    // still blocked.
-    watcher_ = SetTimer(nullptr, 0, 10, &WatchReports);
+    // The timer belongs to the form's window, so its ticks are messages of that window and the
+    // subclass hands each one this driver. They are dispatched by whichever message loop runs on
+    // this thread, including a message box's own, so a report is answered while the code that
+    // opened it is still blocked. Without either of the two a report would block for ever.
+    EXPECT_TRUE(SetWindowSubclass(window_->Handle(), &WatchReports, kReportWatcher,
+                                  reinterpret_cast<DWORD_PTR>(this)));
+    EXPECT_NE(SetTimer(window_->Handle(), kReportTimer, kReportTickMs, nullptr), 0u);
   }
   // Members die in reverse order, so counts_ goes before app_. Taking the subclass off here keeps
   // late window messages from writing to dead counters.
   ~Win32Driver() override {
-    KillTimer(nullptr, watcher_);
-    answering_driver = nullptr;
+    // A tick already queued outlives KillTimer; with the subclass gone it goes to the window's own
+    // procedure and no longer reaches this driver.
+    KillTimer(window_->Handle(), kReportTimer);
+    RemoveWindowSubclass(window_->Handle(), &WatchReports, kReportWatcher);
     for (tk::TWinControl* control : form_->NativeControls()) {
       RemoveWindowSubclass(window_->NativeOf(*control), &CountMessages, kMessageCounter);
     }
@@ -211,6 +232,12 @@
   // The id and the procedure together identify a subclass, so installing and removing must use the
   // same pair.
   static constexpr UINT_PTR kMessageCounter = 2;
+  static constexpr UINT_PTR kReportWatcher = 3;
+
+  // The timer on the form's window that looks for an open report, and its period. The id is shared
+  // with whatever timers the window sets itself, so it must differ from theirs.
+  static constexpr UINT_PTR kReportTimer = 100;
+  static constexpr UINT kReportTickMs = 10;
 
   // What the native windows were told, counted from their own messages.
   struct Counts {
@@ -249,20 +276,30 @@
     return tk::ToUtf8(longest);
   }
 
+  // Takes the watcher's ticks out of the form's messages; everything else, a tick of another timer
+  // included, is passed on.
+  static LRESULT CALLBACK WatchReports(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR, DWORD_PTR data) {
+    if (message == WM_TIMER && wparam == kReportTimer) {
+      reinterpret_cast<Win32Driver*>(data)->AnswerOpenReport();
+      return 0;
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
+  }
+
+  // Answers the report open over this driver's form, if there is one.
   // answering_ blocks re-entry, since the answerer may pump messages and so bring further ticks
   // here. answered_ stops a second answer to a box that is still closing; it is cleared once no
   // box is found, because a later box could get the same handle.
-  static void CALLBACK WatchReports(HWND, UINT, UINT_PTR, DWORD) {
-    Win32Driver* self = answering_driver;
-    if (self == nullptr || self->answering_) return;
-    HWND box = OpenMessageBox();
-    if (box == nullptr) self->answered_ = nullptr;
-    if (box == nullptr || box == self->answered_) return;
-    self->answering_ = true;
-    const tk::ReportAnswer answer =
-        self->answer_ ? self->answer_(ReportText(box)) : tk::ReportAnswer::Ok;
-    self->answering_ = false;
-    self->answered_ = box;
+  void AnswerOpenReport() {
+    if (answering_) return;
+    HWND box = MessageBoxOver(window_->Handle());
+    if (box == nullptr) answered_ = nullptr;
+    if (box == nullptr || box == answered_) return;
+    answering_ = true;
+    const tk::ReportAnswer answer = answer_ ? answer_(ReportText(box)) : tk::ReportAnswer::Ok;
+    answering_ = false;
+    answered_ = box;
     // Posted rather than sent, so this callback returns before the box's own loop handles the
     // button command.
     PostMessageW(box, WM_COMMAND, answer == tk::ReportAnswer::Ok ? IDOK : IDCANCEL, 0);
@@ -274,7 +311,6 @@
   TLoggingForm* form_ = nullptr;
   tk::Win32FormWindow* window_ = nullptr;
   Counts counts_;
-  UINT_PTR watcher_ = 0;
   ReportAnswerer answer_;
   bool answering_ = false;
   HWND answered_ = nullptr;
